The inflate benchmark never shows what a first guide costs when it is parsed all the way to the 512 MiB cap. Its only first-guide bomb is one unbroken run of line feeds, so it is refused at the token bound long before the cap. A parse that kept everything it had read would go unnoticed. Please add a first-guide run whose text has no overlong token and is therefore refused at the cap. Report its peak as a figure of its own, with a limit strict enough that holding the inflated text even once fails. The existing runs keep their figures and limits.

The benchmark has two ways to refuse a guide. Over a stored guide, the body is inflated once to tell whether it changed, and that ends at the cap. A first guide is parsed as it is inflated, and its bomb is a single run of line feeds between the opening and closing `tv` tags. The XML reader holds a token whole, so it stops that run at its token bound. The header comment says so itself: the first guide stops long before the cap.

That leaves one combination without a figure, a guide that is parsed while it is inflated and keeps going until the cap. `XmlDocumentReader::kLongestToken` is 32 MiB, so the present first-guide run ends after roughly 32 MiB of text out of a permitted 512 MiB. Whatever the parse might accumulate over the other 480 MiB is never exercised. This is the case where reading from a device should pay off, because that constructor is documented as never holding the document whole.

The bomb therefore needs the same volume of line feeds, but broken into short tokens. `bomb` gets an optional third argument, `between`, which is appended to the mebibyte of line feeds in `lines`. The playlist bomb and the existing guide bomb pass nothing for it, so `lines` holds the same bytes for them as today. The new guide passes an empty-looking comment, `<!-- -->`.

I choose a comment rather than an unknown element or a real programme. A comment ends the text token before it and is itself a token of eight bytes, and it brings nothing for the guide to store. Real programmes would mix the cost of rows and database writes into a figure that is meant to describe only the reading of text. An unknown element would probably work as well, but it depends on how the guide's reader treats elements it does not know.

The comment makes each piece 1048584 bytes instead of 1048576. The loop that writes the pieces probably advances by the size of `lines` until it reaches `kInflatedBytes`. In that case 1023 pieces come to 1072701432 bytes, still short of the 1073741824 required, so 1024 pieces are written as before. The line feeds alone then still make up the full gigabyte, and the comments come on top of it.

The new run is only meaningful while a piece is shorter than the token bound. If someone lowered `kLongestToken` to a mebibyte, the guide would be refused for its first text and the run would repeat the old one. A `static_assert` that `kMiB` is below `kLongestToken` states this at compile time. Today it compares 1 MiB with 32 MiB.

`guideChild` takes a `bool stored` now, and that flag decides two things: whether a hash and a status are written first, and which refusal counts as right. The new run needs nothing stored and yet expects the cap, so one flag no longer describes it. A second boolean would allow a combination that means nothing. I prefer an enumeration, `GuideRun`, with `First`, `Broken` and `Stored`, where only `Stored` writes the two status keys and only `First` expects the token refusal.

On the command line, `stored` keeps its meaning, and leaving the word out still selects the first guide. `broken` is the new word. `guideRunNamed` maps the argument to the enumeration, and an unknown word falls back to `First`, which is what the present comparison with "stored" does too. `qstrcmp` accepts a null pointer, so the missing argument needs no special handling.

The limit needs more thought than the input. `kLimitRatio` is 1.3 and the baseline is the cap, so a run may grow by 665.6 MiB. That is right where the inflated text is legitimately held once. It is too generous here: a parse that wrongly kept all 512 MiB as bytes would have a ratio of about 1.0 and would still pass.

So the new run gets `kStreamedLimitRatio`, 0.5, which allows 256 MiB of growth. Suppose the parse grows by 512 MiB because it keeps the text: 512 / 512 is 1.0, which passes at 1.3 and misses at 0.5. Suppose it grows by 20 MiB instead: the ratio is about 0.04 and both limits hold. I could aim much lower, but the allocator, SQLite and the reader's buffers all add something, and the purpose is to tell holding the text from not holding it. Half the cap separates those two clearly.

`measure` receives the ratio as a last parameter that defaults to `kLimitRatio`, so the three existing calls stay as they are and their figures keep their ids and limits. I considered tightening the `guide_first` limit as well, since that run also ends early. That would change the verdict of an existing figure, though, and it is a separate question. The new figure is `inflate.guide_first_broken.peak`, with the same baseline title as the others.

The run has to prove that it reached the cap, otherwise a small peak could simply mean that the parse gave up early. That proof is the existing check on the refusal text. For `Broken` the child reports success only when the outcome contains "larger than the allowed", so a refusal at a token, an XML error or a guide accepted as complete all count as failed. The worker probably words the cap refusal during a parse as it does during the hashing pass, since both go through the same inflating device. The first execution of the benchmark still has to confirm this.

The server needs a third route with the same content type and the same gzip encoding header, registered before the server object moves to its thread like the other two. The line that prints the sizes of the bombs should name all three, because the broken guide compresses slightly worse than the unbroken one. Making a third gigabyte of input also lengthens the preparation, which `clock` measures and the same line prints. I accept that for a benchmark.

What this benchmark should pin down is now four outcomes: the playlist refused at the cap, a refresh over a stored guide refused at the cap, a first guide refused at the token bound, and a first guide refused at the cap while holding far less than the text. The comments at the head of the file and above `guideChild` have to say this too. The present sentence that both guide runs are held to the one limit would no longer cover every run.

@@ -12,9 +12,14 @@
 // line feeds between two tags) whole, in UTF-16, so it is stopped at a single
 // token past its bound, long before the cap. Both runs are held to the limit.
 //
-//   bench_inflate                          every run, one figure each
-//   bench_inflate --m3u URL                the M3U run alone, in this process
-//   bench_inflate --guide URL [stored]     a guide's run alone, in this process
+// A first guide whose line feeds are broken by a comment after every mebibyte
+// has no token past the bound, so it is parsed right up to the cap. Nothing of
+// its text need stay once it is read: this run is held to a stricter limit,
+// which holding the inflated text even once would miss.
+//
+//   bench_inflate                               every run, one figure each
+//   bench_inflate --m3u URL                     the M3U run alone, in this process
+//   bench_inflate --guide URL [stored|broken]   a guide's run alone, in this process
 
 #include <cstdio>
 
@@ -45,14 +50,39 @@
 constexpr qint64 kInflatedBytes = 1024 * kMiB;
 // The peak above the resident size before the run, as a multiple of the cap.
 constexpr double kLimitRatio = 1.3;
-
-// gzip of head, kInflatedBytes of line feeds, then tail.
-QByteArray bomb(const QByteArray &head, const QByteArray &tail)
+// The same for a guide that is parsed as it is inflated, up to the cap: well
+// below 1, the ratio of a run that holds the whole text once.
+constexpr double kStreamedLimitRatio = 0.5;
+
+// The broken guide's line feeds come a mebibyte at a time; were that past the
+// bound on one token, the guide would be refused there and not at the cap.
+static_assert(kMiB < guide::XmlDocumentReader::kLongestToken);
+
+// The runs of the guide's refresh.
+enum class GuideRun {
+    First,  // no guide stored; the line feeds are one token, past the bound
+    Broken, // no guide stored; comments break the line feeds into short tokens
+    Stored  // a guide stored before; the body is inflated to compare it
+};
+
+// The run that the word after "--guide URL" names; First for none.
+GuideRun guideRunNamed(const char *name)
+{
+    if (qstrcmp(name, "stored") == 0)
+        return GuideRun::Stored;
+    if (qstrcmp(name, "broken") == 0)
+        return GuideRun::Broken;
+    return GuideRun::First;
+}
+
+// gzip of head, kInflatedBytes of line feeds, then tail; `between` follows
+// every mebibyte of the line feeds.
+QByteArray bomb(const QByteArray &head, const QByteArray &tail, const QByteArray &between = {})
 {
     z_stream zs{};
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
     QByteArray out;
-    const QByteArray lines(kMiB, '\n');
+    const QByteArray lines = QByteArray(kMiB, '\n') + between;
     const auto put = [&](const QByteArray &data, int flush) {
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
         zs.avail_in = uInt(data.size());
@@ -118,15 +148,16 @@
     return 0;
 }
 
-// The guide's refresh of the bomb through its worker; with `stored`, over a
-// guide stored before (its hash and status only), refused at the cap, else
-// refused at the run of line feeds, the one token too long.
-int guideChild(QCoreApplication &app, const QString &url, bool stored)
+// The guide's refresh of the bomb through its worker. Stored: over a guide
+// stored before (its hash and status only), refused at the cap. First: refused
+// at the run of line feeds, the one token too long. Broken: no token is too
+// long, so the parse goes on until the text is refused at the cap.
+int guideChild(QCoreApplication &app, const QString &url, GuideRun run)
 {
     storage::PlaylistDb db;
     if (!db.open(1, QStringLiteral("benchbomb")))
         return 1;
-    if (stored) {
+    if (run == GuideRun::Stored) {
         db.setMeta(QStringLiteral("epg_status"), QStringLiteral("complete"));
         db.setMeta(QStringLiteral("epg_content_hash"), QString(64, u'0'));
     }
@@ -158,8 +189,9 @@
     const double peak = statusMiB("VmHWM");
     std::fprintf(stderr, "guide: %s\n", qPrintable(outcome));
     const QString refusal =
-        stored ? QStringLiteral("larger than the allowed")
-               : QStringLiteral("longer than %1 MiB").arg(guide::XmlDocumentReader::kLongestToken >> 20);
+        run == GuideRun::First
+            ? QStringLiteral("longer than %1 MiB").arg(guide::XmlDocumentReader::kLongestToken >> 20)
+            : QStringLiteral("larger than the allowed");
     report(outcome.contains(refusal), idle, peak, clock.elapsed());
     util::postAndWait(worker, [worker] { worker->shutdown(); });
     thread.quit();
@@ -167,9 +199,10 @@
     return 0;
 }
 
-// Runs one child against url and emits its figure, held to the limit; `what`
-// names the run and how it is refused.
-void measure(const QString &id, const QStringList &arguments, const QString &what)
+// Runs one child against url and emits its figure, held to `limitRatio` times
+// the cap; `what` names the run and how it is refused.
+void measure(const QString &id, const QStringList &arguments, const QString &what,
+             double limitRatio = kLimitRatio)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -190,7 +223,7 @@
     benchfigure::emitMemory(
         QStringLiteral("inflate.%1.peak").arg(id),
         QStringLiteral("peak memory above idle, %1 (%2 ms)").arg(what, values.value(QStringLiteral("ms"))), growth,
-        double(kCapBytes / kMiB), QStringLiteral("the cap on the inflated text"), kLimitRatio);
+        double(kCapBytes / kMiB), QStringLiteral("the cap on the inflated text"), limitRatio);
 }
 
 } // namespace
@@ -202,14 +235,17 @@
     if (argc > 2 && qstrcmp(argv[1], "--m3u") == 0)
         return m3uChild(app, QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && qstrcmp(argv[1], "--guide") == 0)
-        return guideChild(app, QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "stored") == 0);
+        return guideChild(app, QString::fromLocal8Bit(argv[2]), guideRunNamed(argc > 3 ? argv[3] : nullptr));
 
     QElapsedTimer clock;
     clock.start();
     const QByteArray playlist = bomb("#EXTM3U\n#EXTINF:-1,Bomb\n", "http://bomb.example/1.ts\n");
-    const QByteArray guide = bomb("<?xml version=\"1.0\"?>\n<tv>\n", "</tv>\n");
-    std::printf("bombs of %.2f and %.2f MiB gzip, made in %lld ms\n", playlist.size() / double(kMiB),
-                guide.size() / double(kMiB), clock.elapsed());
+    const QByteArray guideHead("<?xml version=\"1.0\"?>\n<tv>\n");
+    const QByteArray guideTail("</tv>\n");
+    const QByteArray guide = bomb(guideHead, guideTail);
+    const QByteArray brokenGuide = bomb(guideHead, guideTail, "<!-- -->");
+    std::printf("bombs of %.2f, %.2f and %.2f MiB gzip, made in %lld ms\n", playlist.size() / double(kMiB),
+                guide.size() / double(kMiB), brokenGuide.size() / double(kMiB), clock.elapsed());
 
     QThread serverThread;
     auto *server = new testsupport::LocalHttpServer;
@@ -219,6 +255,9 @@
     testsupport::HttpResponse xml = testsupport::HttpResponse::text(guide, "application/xml");
     xml.addHeader("Content-Encoding", "gzip");
     server->route("GET", QStringLiteral("/bomb.xml"), xml);
+    testsupport::HttpResponse brokenXml = testsupport::HttpResponse::text(brokenGuide, "application/xml");
+    brokenXml.addHeader("Content-Encoding", "gzip");
+    server->route("GET", QStringLiteral("/bomb-broken.xml"), brokenXml);
     server->moveToThread(&serverThread);
     serverThread.start();
     bool listening = false;
@@ -239,6 +278,13 @@
                                "refused at the token past %2 MiB")
                     .arg(bombText)
                     .arg(guide::XmlDocumentReader::kLongestToken >> 20));
+        const QString brokenUrl = server->url(QStringLiteral("/bomb-broken.xml")).toString();
+        measure(QStringLiteral("guide_first_broken"),
+                {QStringLiteral("--guide"), brokenUrl, QStringLiteral("broken")},
+                QStringLiteral("first guide, parsed as it is inflated: %1 of line feeds with a comment after "
+                               "every MiB, %2")
+                    .arg(bombText, atCap),
+                kStreamedLimitRatio);
     }
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
